The tray program test in the remote input tests can leave things behind and can pass for the wrong reason. If a fatal check stops it early, the failing module walk stays installed for later tests, and a stand-in that the window started again keeps running and upsets the next count. The process count also reports 0 when the system gives no process list, so "stopped" looks true, and it takes any program whose name merely ends in the wanted one. The test should clean up however it ends, and count only real matches.

The tray program test works with two things that outlive a single check. One is the module walk, which `SetModuleWalk` replaces for the second case. The other is the stand-in process that the window itself starts again. Both are put right by plain statements at the end: `CountProcesses("ehtray.exe", true)` closes each round of the loop, and `SetModuleWalk(nullptr)` follows the loop. Those statements run only if control gets that far.

It does not always get that far, because the test uses `ASSERT_TRUE`, which returns from the test body on failure. If `CreateNavigator` fails in the second round, `FailingModuleWalk` stays installed in the test process. Any later test whose code looks for a running program would then scan with a walk that always fails, and its failure would point at the wrong place.

The process is the worse leftover. `Launch` returns a handle that ends the first stand-in, but the one started again by the window is a new process, and no handle in the test refers to it. If a fatal check fails after the window has stopped the first stand-in, the window's destructor probably starts it again on the way out, and nothing ends it. The next run then begins with one stand-in too many, so a check that expects exactly 1 can fail for a reason unrelated to the window.

The helper that counts has its own weaknesses. `CountProcesses` passes the result of `CreateToolhelp32Snapshot` straight to `Process32First`. When the snapshot fails, that handle is `INVALID_HANDLE_VALUE`, `Process32First` returns `FALSE`, the loop body does not run, and the function returns 0. With `activate` equal to 1 the test expects exactly 0, so a failed query counts as proof that the tray program was stopped.

The name comparison is also too wide. It compares the last `strlen(name)` characters of `szExeFile`, because that field may hold a path on some systems. For an entry `EHTRAY.EXE`, which is 10 characters long, and the name `htray.exe`, which is 9, the comparison starts at offset 1 and finds a match, so the result is 1. In the same way, a different program whose file name ends in `ehtray.exe` would be counted, and with `end` set it would be terminated.

I compare the whole file name instead. Everything up to the last backslash or slash is erased from a copy of `szExeFile`, and the rest is compared with `_stricmp`. `C:\bin\ehtray.exe` becomes `ehtray.exe` and matches, while `EHTRAY.EXE` has no separator and still matches because case is ignored. Asked for `htray.exe`, the same entry now gives 0. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so nothing is erased.

For a failed query I want a value that no check can mistake for an answer, so the count becomes -1. The checks compare with 0 or 1 inside `PumpUntil`, which means that a passing failure of the snapshot is simply tried again until the limit, and a lasting one makes the check fail. I treat a failing `Process32First` in the same way, since a list of running processes should always hold at least the test process itself.

Counting and ending also deserve separate functions. Today a `bool` parameter makes a function called `CountProcesses` terminate things. Both need the same list of ids, so one function, `FindProcesses`, collects it, and `CountProcesses` and `EndProcesses` use it. `EndProcesses` passes a handle to `End` only when `OpenProcess` gave one, because a process may vanish between the snapshot and the call. At present a null handle would reach `TerminateProcess` and `CloseHandle`.

`End` itself has a small gap. It waits only when `TerminateProcess` succeeds, but Windows can refuse that call for a process that is already on its way out. The function would then return while the process may still be in the list. I make the wait unconditional. For a process that has already exited the wait returns at once, and otherwise the limit of 2000 ms still applies.

For the cleanup I prefer an object whose destructor does the work over more statements before each assertion, since a destructor runs on every return from the test body. `TrayStandIns` ends the stand-ins when it is made and again when it goes, and each time it checks that the count reaches 0. The first pass matters because a run that was killed cannot clean up after itself. The order of declaration matters too: the object comes before both `tray` and `window`, so it is destroyed after them and also catches a process that the window starts while it closes.

Another option is to end the tray stand-ins in the fixture's `TearDown`. I decide against that, because `TearDown` runs for every test in the fixture, and most of them have nothing to do with the tray program. Terminating processes by name should stay inside the one test that starts them, and that test already ends them by name today. It also needs a clean start for each of its two rounds, which `TearDown` could not give.

The module walk is different. Putting back the system's function is harmless for a test that did not replace it, and `TearDown` already resets `g_rawInputReader` for the same reason. googletest calls `TearDown` after a fatal failure in the test body, so the reset belongs there and the trailing call in the test can go. The window is local to the loop, so it is destroyed before the walk is restored, and the second case still closes its window under the failing walk.

The test should pin down the new behaviour of the helpers without needing another program. Right after the stand-in is known to run, I check that the count reaches 1, which also shows that the round started clean, and that the count for `htray.exe` is 0. Under the present comparison that second check would give 1. A failed snapshot is hard to provoke without a replaceable system call, so I leave that path to the code.

The existing expectations keep their meaning. Disabling the plug-in must still bring the count to 1, enabling it must bring it back to 0, and closing the window must bring it to 1, each within 3000 ms. They now go through `CountReaches`, which holds the name and the limit in one place. Only test code is affected, and the test keeps its name, so filters that select it still work.

@@ -32,7 +32,8 @@
 }
 
 void End(HANDLE process) {
-    if (TerminateProcess(process, 0)) WaitForSingleObject(process, 2000);
+    TerminateProcess(process, 0);  // refused when it is already ending: waited for all the same
+    WaitForSingleObject(process, 2000);
     CloseHandle(process);
 }
 bool Running(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
@@ -44,20 +45,37 @@
     return {process == -1 ? nullptr : reinterpret_cast<HANDLE>(process), End};
 }
 
-// Running processes whose executable ends in `name` (any case), ended on request.
-int CountProcesses(const char* name, bool end = false) {
-    int found = 0;
+// The ids of the running processes whose executable's file name is `name` (any case); false when
+// the system gives no list (one always holds this process).
+bool FindProcesses(const char* name, std::vector<DWORD>* ids) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        size_t length = strlen(entry.szExeFile);  // a file name, or a path on some systems
-        if (length < strlen(name) || _stricmp(entry.szExeFile + length - strlen(name), name) != 0) continue;
-        ++found;
-        if (end) End(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    const BOOL listed = Process32First(snapshot, &entry);
+    for (BOOL more = listed; more; more = Process32Next(snapshot, &entry)) {
+        std::string file = entry.szExeFile;  // a file name, or a path on some systems
+        file.erase(0, file.find_last_of("\\/") + 1);
+        if (_stricmp(file.c_str(), name) == 0) ids->push_back(entry.th32ProcessID);
     }
     CloseHandle(snapshot);
-    return found;
+    return listed != FALSE;
+}
+
+// How many processes of that name run; -1, which no check expects, when there is no list.
+int CountProcesses(const char* name) {
+    std::vector<DWORD> ids;
+    return FindProcesses(name, &ids) ? static_cast<int>(ids.size()) : -1;
+}
+
+// Ends the processes of that name.
+void EndProcesses(const char* name) {
+    std::vector<DWORD> ids;
+    FindProcesses(name, &ids);
+    for (DWORD id : ids) {
+        // None when it ended since the snapshot.
+        if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) End(process);
+    }
 }
 
 // Inputs: raw reports of 3 bytes (code in bytes 1 and 2), from a keyboard; application commands; Streamzap codes.
@@ -74,10 +92,37 @@
 Case Ignored(unsigned input, bool shown = false) { return {input, shown, false, 0, shown ? 19 : -1, {}}; }
 PlayerMessage C(UINT code, int value = 0, WPARAM extra = 0) { return Command(code, value, extra); }
 
+constexpr char kTrayProgram[] = "ehtray.exe";
+
+// The tray program's stand-ins, with those the window starts again, which no handle here holds:
+// none runs once this is made, and none is left when it goes, whichever way the test ends.
+class TrayStandIns {
+public:
+    TrayStandIns() { EndAll(); }
+    ~TrayStandIns() { EndAll(); }
+    TrayStandIns(const TrayStandIns&) = delete;
+    TrayStandIns& operator=(const TrayStandIns&) = delete;
+
+    // Waits until exactly `count` of them run; false when that does not come.
+    bool CountReaches(int count) const {
+        return PumpUntil([&] { return CountProcesses(kTrayProgram) == count; }, 3000);
+    }
+
+private:
+    void EndAll() const {
+        EndProcesses(kTrayProgram);
+        EXPECT_TRUE(CountReaches(0)) << kTrayProgram << " cannot be ended";
+    }
+};
+
 class RemoteInput : public NavigatorFixture {
 protected:
     void SetUp() override { g_rawInputReader = FakeReader; }
-    void TearDown() override { g_rawInputReader = nullptr; }
+    // Also after a fatal failure: no later test gets a stand-in of ours.
+    void TearDown() override {
+        g_rawInputReader = nullptr;
+        SetModuleWalk(nullptr);
+    }
     PlayerMessage R(UINT code) const { return Request(Window(), code); }
     // The state requests (128, 20, 130) of every command the dispatcher takes, then `then`.
     template <typename... Then>
@@ -197,8 +242,11 @@
     for (auto c : {std::make_pair("caps\\EHTRAY.EXE", false), std::make_pair("ehtray.exe", true)}) {
         SCOPED_TRACE(c.first + std::string(c.second ? ", module walk failing" : ""));
         SetModuleWalk(c.second ? FailingModuleWalk : nullptr);
+        TrayStandIns trays;  // made before the window, which may start one as it goes
         auto tray = Launch(c.first);
         ASSERT_TRUE(Running(tray.get()));
+        EXPECT_TRUE(trays.CountReaches(1));
+        EXPECT_EQ(0, CountProcesses("htray.exe"));  // the end of a file name is not the name
         LoadSettings();
         NavigatorWnd window;
         ASSERT_TRUE(window.CreateNavigator(&settings));
@@ -206,11 +254,9 @@
         for (DWORD activate : {0u, 1u}) {  // disabled: started again from that path; enabled: stopped again
             settings.activate = activate;
             window.ApplySettings();
-            EXPECT_TRUE(PumpUntil([&] { return CountProcesses("ehtray.exe") == (activate ? 0 : 1); }, 3000));
+            EXPECT_TRUE(trays.CountReaches(activate ? 0 : 1)) << "activate " << activate;
         }
         window.DestroyWindow();  // closing: started again
-        EXPECT_TRUE(PumpUntil([&] { return CountProcesses("ehtray.exe") == 1; }, 3000));
-        CountProcesses("ehtray.exe", true);
-    }
-    SetModuleWalk(nullptr);
-}
+        EXPECT_TRUE(trays.CountReaches(1));
+    }
+}
